The size and modified columns can show values the file system never supplied. We accept cached attributes, and when the cached answer lacks the size or the modification time, the row still prints a size, and with no birth time either it prints the 1970 epoch as its date. On a remote folder such made-up values look real.

When the cached answer is incomplete, the row should get the proper values, even if that means waiting for the server. Whatever is still unanswered should leave its cell blank. A file whose modification time really is zero keeps today's text.

StatPath calls statx with AT_STATX_DONT_SYNC, which accepts whatever attributes the kernel has cached. The call can return 0 and still leave some requested fields unanswered, and stx_mask is the only place where that shows. The comment beside Mask already says so, but StatPath itself looks only at the return value. An incomplete answer therefore counts as a full success.

GetFileSizeAndDateTexts then consults the mask unevenly. For the date it checks STATX_MTIME and STATX_BTIME, but for the size it checks neither STATX_SIZE nor STATX_TYPE. It tests S_ISDIR on stx_mode and formats stx_size even if neither was answered. The date has a different hole: when neither time is reported, the expression ends in an empty FileTime, and FormatModifiedTime prints that as the epoch.

Take a remote file of 1536 bytes whose cached answer carries only STATX_TYPE, with stx_size and both times left at zero. Today the size text is "0KB" and the date text is the start of 1970 in local time. Both look like ordinary data. With the new code the first answer fails the ShownFields check, a second statx runs, and if it answers fully the row shows "2KB" and the file's real modification time.

The simplest fix would be to honour the mask and blank whatever is missing. I don't want to stop there, because a network file system may well leave a field out merely because its cached copy has expired. Rows that have a perfectly readable size would then go blank. Asking once more repairs the row where it can be repaired, and blank is left for what really stays unknown.

The opposite approach is to drop AT_STATX_DONT_SYNC altogether. That would let any row of a remote folder wait for its server, which the present flag is there to avoid. So StatEntry keeps the cached read first and repeats it with AT_STATX_SYNC_AS_STAT only when the type, size or modification time is missing. I choose that flag over AT_STATX_FORCE_SYNC because it gives the freshness of a plain stat, which is enough for a list column. The cost is that a row with an incomplete cached answer can now block for a round trip.

The birth time stays out of ShownFields. It is requested as before, but many file systems probably never report it, and requiring it would cause a pointless second call for their entries. It only serves as a fallback for the modification time. ShownFields does include the size for folders, although a folder shows none, so a folder missing only its size costs one unneeded call. I accept that to keep a single condition.

If the second statx fails, for example because the server has gone away, StatEntry keeps the first answer and still returns true. The fields that the cache did answer are as good as they were, and their bits in stx_mask are still set. That is why the second call writes into its own synced structure: a failed call cannot disturb info. StatEntry returns false only when the first read fails, so the fallback in StatPath from following a link to reading the link itself works as it does now. Both attempts go through StatEntry, so a dangling link gets the same second chance.

The date needs care because zero has two meanings. A modification time that is reported as zero gives way to the birth time when there is one, and otherwise shows the epoch, which is what the file system actually said. A modification time that is not reported also gives way to the birth time, but without one there is nothing true to show. Today both cases end in FileTime{}, so the later formatting cannot tell them apart. ShownTimeOf returns std::optional<FileTime>, which keeps the distinction. I considered treating an empty FileTime as unknown, but that would blank files whose stamp really is zero.

For a file with a reported zero modification time and no birth time, the present expression picks FileTime{} and prints the epoch. ShownTimeOf reaches its last line and also returns FileTime{}, because STATX_MTIME is set, so the text is the same. If that file has a reported birth time, both versions show the birth time. Only the case with neither bit set changes, from the epoch to an empty string.

The size condition becomes Answers(info, STATX_TYPE | STATX_SIZE) together with the existing S_ISDIR test. The type has to be known first, because an stx_mode that was not answered cannot rule out a folder. Neither text needs an else branch, since GetFileSizeAndDateTexts clears both strings on entry. An empty string already reaches its callers for virtual items and unreadable entries, so blank is not a new kind of result for them. The drive-root test still runs before StatPath, so the second call cannot touch a mount point either.

Signatures stay as they are, and the helpers live in the anonymous namespace beside IsDriveRoot. ShellListData.cpp gets its texts through GetItemDetailTexts and needs no change. The only new include is <optional>. The comment at the top of the file should also say that an unanswered size or date stays empty, since it currently lists only the items that are skipped entirely.

An ordinary local file system probably answers all of ShownFields at once, so existing tests should see one successful read and the same texts. The new path needs a controlled stx_mask, most likely through a test binary that supplies its own statx. Such a test should pin four things: an incomplete cached answer followed by a full one shows the second answer's values; an answer that stays incomplete leaves both texts empty; a failed second call keeps the fields already answered; and a reported zero without a birth time still prints the epoch. It should also check that a complete first answer causes no second call.

@@ -1,7 +1,8 @@
 /*
  * Builds the size, modification-time and type texts of a list row from its absolute item-ID list.
  * Size and date come from statx on the item's file-system path, and are skipped for virtual items,
- * drive roots and entries that cannot be read. The type comes from the shell's file information,
+ * drive roots and entries that cannot be read. A size or date that the file system leaves
+ * unanswered stays empty. The type comes from the shell's file information,
  * or is a fixed text for items outside the file system. GetItemDetailTexts runs both and gathers
  * the results in one TSCDetailTexts.
  */
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quarn {
@@ -21,14 +23,37 @@
 
 constexpr qsizetype TypeNameLimit = 80;
 
+// What the size and date texts are made of. The birth time is asked for too, but can be missing.
+constexpr unsigned ShownFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
+// stx_mask tells which fields the file system answered; the others hold nothing to show.
+bool Answers(const struct statx& info, unsigned fields) {
+    return (info.stx_mask & fields) == fields;
+}
+
+// linkFlag is 0 to follow a link, or AT_SYMLINK_NOFOLLOW to read the link itself.
+bool StatEntry(const std::string& path, int linkFlag, struct statx& info) {
+    const auto read = [&](int syncFlag, struct statx& answer) {
+        return statx(AT_FDCWD, path.c_str(), syncFlag | linkFlag, ShownFields | STATX_BTIME,
+                     &answer) == 0;
+    };
+    // Cached values come first; a remote server is waited for only when they lack a shown field.
+    if (!read(AT_STATX_DONT_SYNC, info)) {
+        return false;
+    }
+    if (!Answers(info, ShownFields)) {
+        // When this read fails, the fields that the cache did answer still count.
+        struct statx synced {};
+        if (read(AT_STATX_SYNC_AS_STAT, synced)) {
+            info = synced;
+        }
+    }
+    return true;
+}
+
 // A link shows what it points at; a dangling one shows itself.
 bool StatPath(const std::string& path, struct statx& info) {
-    // Only these fields are asked for, and stx_mask tells which ones the file system answered.
-    // AT_STATX_DONT_SYNC takes cached values rather than forcing a sync with a remote server.
-    constexpr unsigned Mask = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    return statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, Mask, &info) == 0 ||
-           statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC | AT_SYMLINK_NOFOLLOW, Mask, &info) ==
-               0;
+    return StatEntry(path, 0, info) || StatEntry(path, AT_SYMLINK_NOFOLLOW, info);
 }
 
 // A drive root is a folder that holds a volume; a file mounted on its own (a bind-mounted
@@ -39,6 +64,19 @@
     SHFILEINFO info;
     return !IsBeyondDriveRoot(path) && SHGetFileInfo(absolutePidl, SHGFI_ATTRIBUTES, &info) &&
            (info.attributes & SFGAO_FOLDER);
+}
+
+// A zero or unreported modification time falls back to the birth time. Failing that, a reported
+// zero is shown as it is, and an unreported time is no time at all.
+std::optional<FileTime> ShownTimeOf(const struct statx& info) {
+    const bool modifiedReported = Answers(info, STATX_MTIME);
+    if (modifiedReported && !FileTimeOf(info.stx_mtime).IsZero()) {
+        return FileTimeOf(info.stx_mtime);
+    }
+    if (Answers(info, STATX_BTIME)) {
+        return FileTimeOf(info.stx_btime);
+    }
+    return modifiedReported ? std::optional<FileTime>(FileTime{}) : std::nullopt;
 }
 
 } // namespace
@@ -75,18 +113,13 @@
     if (path.empty() || IsDriveRoot(absolutePidl, path) || !StatPath(path, info)) {
         return;
     }
-    // Folders get no size text, only a time.
-    if (!S_ISDIR(info.stx_mode)) {
+    // Folders get no size text, only a time. Without the type, a folder cannot be ruled out.
+    if (Answers(info, STATX_TYPE | STATX_SIZE) && !S_ISDIR(info.stx_mode)) {
         sizeText = FormatSizeKB(info.stx_size);
     }
-    const bool modifiedKnown =
-        (info.stx_mask & STATX_MTIME) && !FileTimeOf(info.stx_mtime).IsZero();
-    // A zero or unreported modification time falls back to the birth time, and failing that to an
-    // empty FileTime.
-    const FileTime time = modifiedKnown                   ? FileTimeOf(info.stx_mtime)
-                          : (info.stx_mask & STATX_BTIME) ? FileTimeOf(info.stx_btime)
-                                                          : FileTime{};
-    modifiedText = FormatModifiedTime(FileTimeToLocalDateTime(time));
+    if (const std::optional<FileTime> time = ShownTimeOf(info)) {
+        modifiedText = FormatModifiedTime(FileTimeToLocalDateTime(*time));
+    }
 }
 
 std::string GetItemTypeText(LPCITEMIDLIST absolutePidl, SFGAOF attributes) {
